RunRate in the rate command uses -1 as a stand-in for an invalid maturity. A past date and unreadable text both become the same value as a typed -1, and one later comparison has to catch all of them. The search for --source is also an index loop that skips every other word and stops at its first match. Please simplify how the command reads its arguments, so that a maturity is either a usable number of years or plainly absent, and the option handling says what it does. Accepted words, messages, exit codes and results must stay the same.

RunRate turns args[0] into a float t in three branches. A numeric text is cast to float, a date text is counted from today with YearsBetweenDates, and anything else sets t to -1. The date branch also sets t to -1 when the call has rewritten end. After that, `!(t >= 0)` prints kInvalidMaturityMessage and returns kExitBadInput. The results are correct, but -1 serves both as a value and as a marker, and the comment on the comparison has to explain the "-1 markers above".

The cause is that validity is decided in two stages. The branches know exactly when a text is unusable, but they can only say so by choosing a number that the later test happens to refuse. Anyone who changes that test, or adds another form of maturity, has to know that convention. A std::optional<float> expresses the same thing directly, and the file already handles an optional here, because NumericValue returns one.

I therefore move the whole reading into a helper, MaturityYears, which takes the word and returns the years or nothing. The unreadable case and the rewritten-date case return std::nullopt where they are detected, and the range test becomes the helper's last step. RunRate then asks one question, whether there is a maturity, and keeps the message and exit code itself. I leave the printing in RunRate because the helper's job is only to interpret a word.

Two details of the date branch must survive. YearsBetweenDates takes end by reference, and for a past numeric date whose day and month could each be either, it swaps them and counts again. Suppose today is 5 June 2026, the locale writes the month first, and the word is 03/09/2026. Read as 9 March, the date is past, so the call rewrites it as 3 September and returns 90 / 365, about 0.247. That value would pass a range test, so the comparison of end with the original word has to stay. Today it turns 0.247 into -1, and in the helper it returns nothing. Both end in the invalid maturity message.

The range test is still needed after that comparison. A past date whose day and month are the same number can come back from the swap with the same text, and a past date with a month name is not swapped at all. Both leave a negative count with end unchanged. A typed -1 also gets that far as an ordinary negative number. I write the test as `t >= 0 ? ... : std::nullopt`, which refuses a NaN just as the negated comparison does, and zero is still accepted, so today's date remains a valid maturity.

For the usual inputs the outcome is easy to follow. The word 0.75 gives t = 0.75 under the present lines, and under the new ones the helper returns an optional holding 0.75, which RunRate copies into a const float t. The word soon is neither a number nor a date. At present it sets t to -1 and fails the comparison, whereas the helper returns nothing and `!maturity` leads to the same message and to kExitBadInput.

The option search has a smaller awkwardness. The for loop exists only to find the first word equal to --source: it continues past every other word and breaks after handling one. std::find expresses that directly, and its iterator can be passed to args.erase without the static_cast<long> on the index. The branches that compare v with treasury, h15 and series can stay as they are, because the body of the new if sits at the same depth as the body of the loop did.

The bounds reasoning also carries over. If --source is the last word, `option + 1` equals args.end(), v is empty, and the usage error returns before the erase. With the words 1 --source, both forms refuse for that reason. When the erase is reached, a word does follow the option, so `option + 2` is at most args.end(). The erase invalidates option, but nothing uses it afterwards.

I considered a table of source names, or a second helper for them. With three names and a single place that reads them, either would add more lines than it saves, so I leave that chain alone. I also keep the clock reading for the date inside the helper and do not share it with the later now, because sharing would change when the time is taken, and this work should not alter any result.

The change needs the standard headers algorithm and optional, and nothing outside the command is affected. Tests should pin down the boundaries: 0 and today's date accepted, and -1, soon and an ambiguous past date each giving the invalid maturity message with exit code 2. For the option, they should cover a trailing --source and a second --source, which stays among the words after the first is removed and so fails the check for exactly one word.

@@ -1,9 +1,11 @@
 // stratlyn-cli rate: the risk-free rate for a maturity from the Treasury
 // curve, read as the panel's "Get Interest Rate" reads it.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,28 @@
     "Exit status: 0 with the rate on stdout; 2 for an invalid maturity; 1 when no\n"
     "source can be read (each one and why on stderr).\n";
 
+// The years from today to the maturity `word` (a number of years or a date); nothing when it is
+// neither, or lies in the past.
+std::optional<float> MaturityYears(const std::string& word) {
+  float t = 0;
+  // A plain number is taken as years; only text that is not a number is tried as a date.
+  if (const auto v = NumericValue(word)) {
+    t = static_cast<float>(*v);
+  } else if (IsDateText(word)) {
+    std::string end = word;
+    // Counts from today's date in short form to the given date. The call may rewrite end, and that
+    // is checked next.
+    t = YearsBetweenDates(FormatShortDate(LocalDate(std::chrono::system_clock::now())), end);
+    if (end != word) {
+      return std::nullopt;  // a past date, which the count took with day and month swapped
+    }
+  } else {
+    return std::nullopt;
+  }
+  // A NaN fails this comparison too, so it is refused along with negatives.
+  return t >= 0 ? std::optional<float>(t) : std::nullopt;
+}
+
 int RunRate(const std::vector<std::string>& given) {
   MarketCommandStart start(given, kRateUsage);
   if (start.done) {
@@ -53,13 +77,11 @@
   RateSource source = RateSource::kTreasury;
   // Only the first --source is taken; it is removed with its value so that just the maturity
   // remains.
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] != "--source") {
-      continue;
-    }
+  const auto option = std::find(args.begin(), args.end(), "--source");
+  if (option != args.end()) {
     // A --source with nothing after it reads as empty and is refused below. So the erase of two
     // words always stays within args.
-    const std::string v = i + 1 < args.size() ? args[i + 1] : "";
+    const std::string v = option + 1 != args.end() ? option[1] : "";
     if (v == "treasury") {
       source = RateSource::kTreasury;
     } else if (v == "h15") {
@@ -69,8 +91,7 @@
     } else {
       return Usage(kRateUsage, "--source is treasury, h15 or series");
     }
-    args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
-    break;
+    args.erase(option, option + 2);
   }
   // Exactly one word must remain, so a second --source also ends here.
   if (args.size() != 1) {
@@ -79,27 +100,12 @@
   NoteDialogs dialogs;
   TerminalEvents events;
   ScopedServices scope(&dialogs, &events);
-  float t = 0;
-  // A plain number is taken as years; only text that is not a number is tried as a date.
-  if (const auto v = NumericValue(args[0])) {
-    t = static_cast<float>(*v);
-  } else if (IsDateText(args[0])) {
-    std::string end = args[0];
-    // Counts from today's date in short form to the given date. The call may rewrite end, and that
-    // is checked next.
-    t = YearsBetweenDates(FormatShortDate(LocalDate(std::chrono::system_clock::now())), end);
-    if (end != args[0]) {
-      t = -1;  // a past date, which the count would take with day and month swapped
-    }
-  } else {
-    t = -1;
-  }
-  // Written as a negated comparison, so a NaN is refused along with negatives and the -1 markers
-  // above.
-  if (!(t >= 0)) {
+  const std::optional<float> maturity = MaturityYears(args[0]);
+  if (!maturity) {
     std::cerr << kInvalidMaturityMessage << '\n';
     return kExitBadInput;
   }
+  const float t = *maturity;
   TreasuryCurve treasury(seconds);
   treasury.curve.Source = source;
   // Each source is tried in turn from the chosen one. Only when all fail does the command exit 1.
